A step that lists the same kind of reward more than once is paid short: the last amount replaces the earlier ones, while the bubble previews each entry as an icon of its own. A player who was shown x2 and x3 of one booster receives 3. Such a step should pay the sum, and its preview should show one icon per kind with that sum.

Rows of more than three icons also keep growing past the bubble. They should stay within the bubble's width, or within the width of a three-icon row if the bubble is narrower. Rows that already fit should look as they do today.

GiveReward gathers a step into one RewardManager::Reward by calling AddRewardItemToReward once per entry of rewardsData[index]. That function sets the amount of a kind and does not add to it; the reward manager's header says so explicitly. Two entries of the same kind therefore do not accumulate, and the later one overwrites the earlier.

FillBubble walks the same list and calls AddReward for every entry, so the preview shows both entries. The two paths read the same data and disagree about what it means. That is worse than either mistake alone, because the bubble makes a promise that the payment does not keep.

Take a step with Rocket 1, Hint 2 and Hint 3. Under the present lines the payment sets the hint amount to 2 and then to 3, so the player gets one rocket and three hints. The bubble shows three icons at -150, 0 and 150 with x1, x2 and x3. With totals, the payment is one rocket and five hints, and the bubble shows two icons at -75 and 75 with x1 and x5.

The summing belongs in one place that both paths use, because two separate loops could drift apart again. I put it in a small helper, TotalsByKind, which takes the step's entries and returns one EventStepReward per rewardType, in the order in which the kinds first appear. Keeping that order means that a step without repeats comes out exactly as it went in, so its payment and its preview do not change.

One alternative is to make AddRewardItemToReward add instead of set. Its header documents setting as the intended behaviour, and other code may depend on it, so I leave it alone. Another is to queue one Reward per entry, but the comment in GiveReward states that the step should reach the queue as a single entry, and I want to keep that.

Merging inside AddReward would not work well either. The list currentShowingRewards holds only object handles, so AddReward cannot tell which kind an existing icon stands for. The data is still typed one level up, in FillBubble, so the merge happens there. AddReward is public, and a direct call to it still adds exactly one icon.

The second problem is the width of the row. AddReward places the icons 150 apart around the centre, and nothing compares the result with the bubble. EventStepReward has five kinds, so a step can still need five icons after the merge. These stand from -300 to 300, and since each amount label is 140 wide, the row spans 740 units.

I scale the row down instead of breaking it into two lines. A second line would need more height, and nothing here says that the bubble has it. The amount label is a child of the icon, so one local scale on the icon shrinks the picture and the text together. The gap has to shrink by the same factor. RectTransform leaves the scale to its caller and writes only the local x and y, so the scale survives its layout.

The limit is the bubble's own width, but never less than the 440 units that three icons with their labels take up. Without that lower bound, a narrow bubble would start shrinking rows of two or three icons, which look right today and should keep their size. A bubble without a RectTransform uses the 440 as well. For up to three icons the factor is therefore 1, and the positions 0, then ±75, then -150, 0 and 150 stay the same.

For a bubble 500 wide and five kinds, the factor is 500 / 740, about 0.676. The icons stand at about -202.7, -101.4, 0, 101.4 and 202.7, and the outer labels end at 250 on either side, which is exactly the edge of the bubble. For a bubble 400 wide the limit is 440, so the factor is about 0.595 and the outer icons stand at about ±178.4. Four icons in a bubble 600 wide need 590, so they keep their full size.

The vertical position needs some care too. At full size the icon's centre is at 14, its top at 62 and the bottom of its label at -70, so the middle of the whole group is at -4. Shrinking around the icon's centre would move that middle upwards. I keep the middle at -4 and scale only the icon's distance from it, which is 18. At factor 1 this gives 14 again, and at 0.676 it gives about 8.2.

The factor depends on the number of icons, so the row still has to be laid out again whenever an icon is added, and the scale has to be written each time along with the position. It also makes the emptying of currentShowingRewards matter more: a stale handle would now shrink the row as well as shift it. FillBubble and Deactivate carry the same destroy-and-clear loop, so I let both use one helper, and the handles cannot be left behind in one of them.

The note about emptying the list in FillBubble moves to that helper, and the note in GiveReward has to explain why each kind is passed once. The offsets for the icon and its label become named constants, because the layout calculation now depends on the same numbers as the two Place calls. No signature changes, so the dialogs that call ShowPack, ShowPackSingle and ShowNextPack need no change. What they will notice is a larger payment and fewer icons for steps with repeated kinds, and smaller icons in rows that were too wide.

A test should pay a step with Hint 2 and Hint 3 and expect five hints in the queued Reward, then preview the same step and expect one icon labelled x5. A step of Hint, Rocket, Hint should show the hint icon first. For the layout, rows of one, two and three icons should keep their present positions and a scale of 1. Five kinds in a 500-wide bubble should end within 250 of the centre, and a one-icon preview after it should be back at full size.

@@ -4,9 +4,14 @@
  * and reward lists are filled first, then Set draws the starting state. CheckRewardButtons and
  * UnlockReward move a step to earned; ShowNextPack and GiveReward move it to claimed and report
  * that to the dialog. rewardButtonsEnabled and latestClaimedReward hold that state, and ShowPack
- * reads both to decide whether a gift may still be previewed.
+ * reads both to decide whether a gift may still be previewed. Payment and preview both work on the
+ * step's totals by kind, so the bubble shows the amounts that the step pays. A row of icons that
+ * is too wide for the bubble is drawn smaller.
  */
 #include "events/speech_bubble_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +28,72 @@
 
 namespace {
 constexpr float kIconSize = 96, kIconGap = 150;
+// The amount is a child of its icon and hangs below it. It is wider than the icon, so the ends of
+// a row are the ends of its outer amounts.
+constexpr float kAmountWidth = 140, kAmountHeight = 44, kAmountOffsetY = -62;
+// The height of the icons' centres in a row of full size.
+constexpr float kIconCentreY = 14;
+// The middle between the top of the icons (62) and the bottom of their amounts (-70). A smaller
+// row keeps this middle.
+constexpr float kRowTop = kIconCentreY + kIconSize / 2;
+constexpr float kRowBottom = kIconCentreY + kAmountOffsetY - kAmountHeight / 2;
+constexpr float kRowCentreY = (kRowTop + kRowBottom) / 2;
+// Rows of up to this many icons stand at full size, however narrow the bubble is.
+constexpr int kFullSizeIcons = 3;
+
+// One entry per kind with the sum of its amounts, in the order in which the kinds first appear:
+// Hint 2, Rocket 1, Hint 3 becomes Hint 5, Rocket 1.
+std::vector<EventStepReward> TotalsByKind(const std::vector<EventStepReward>& step) {
+    std::vector<EventStepReward> totals;
+    for (const EventStepReward& r : step) {
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&r](const EventStepReward& t) { return t.rewardType == r.rewardType; });
+        if (same == totals.end()) {
+            totals.push_back(r);
+        } else {
+            same->amount += r.amount;
+        }
+    }
+    return totals;
+}
+
+// The width of `count` icons with their amounts at full size: 140 for one, 440 for three, 740 for
+// five.
+float FullRowWidth(int count) { return float(count - 1) * kIconGap + kAmountWidth; }
+
+// The width a row may take: the bubble's own, but at least that of kFullSizeIcons icons.
+float AllowedRowWidth(const GameObject& bubble) {
+    const float least = FullRowWidth(kFullSizeIcons);
+    const auto* rect = bubble.GetBehaviour<engine::RectTransform>();
+    return rect ? std::max(least, rect->size().x) : least;
+}
+
+// Places the icons in a centred row. One icon stands at 0, two at -75 and 75, three at -150, 0 and
+// 150. A row wider than allowed is scaled down as a whole, the gaps included: five icons in a
+// bubble 500 wide get the scale 500 / 740, and the outer amounts end at the bubble's edges.
+void LayOutRow(const std::vector<engine::Handle<GameObject>>& icons, const GameObject& bubble) {
+    const int n = int(icons.size());
+    if (n == 0) return;
+    const float scale = std::min(1.0f, AllowedRowWidth(bubble) / FullRowWidth(n));
+    const float y = kRowCentreY + (kIconCentreY - kRowCentreY) * scale;
+    for (int i = 0; i < n; ++i) {
+        GameObject* o = icons[i].Get();
+        if (!o) continue;
+        // The amount is a child of the icon, so it shrinks along with it.
+        o->transform().SetLocalScale(scale);
+        o->GetBehaviour<engine::RectTransform>()->SetAnchoredPosition(
+            {(float(i) - float(n - 1) / 2) * kIconGap * scale, y});
+    }
+}
+
+// Destroys the icons and empties the list. LayOutRow centres and scales a row by the size of the
+// list, so the handles of destroyed icons must be out before new ones come in.
+void ClearRow(engine::Scene& scene, std::vector<engine::Handle<GameObject>>& icons) {
+    for (auto& icon : icons) {
+        if (GameObject* o = icon.Get()) scene.Destroy(o);
+    }
+    icons.clear();
+}
 
 UIElementAnimator* AnimatorOf(const engine::Handle<engine::Button>& button) {
     engine::Button* b = button.Get();
@@ -79,8 +150,9 @@
     if (rewards && index >= 0 && index < int(rewardsData.size())) {
         RewardManager::Reward reward;
         // The step's items are gathered into one Reward, so the queue receives the step as a
-        // single entry rather than one per item.
-        for (const EventStepReward& r : rewardsData[index]) {
+        // single entry rather than one per item. AddRewardItemToReward sets the amount of a kind
+        // and does not add to it, so each kind is passed once, with its total.
+        for (const EventStepReward& r : TotalsByKind(rewardsData[index])) {
             RewardManager::AddRewardItemToReward(reward, RewardManager::RewardType(EventManager::ConvertToRewardType(r)),
                                                  r.amount);
         }
@@ -132,15 +204,13 @@
     bubble->transform().SetPosition(at);
 }
 
+// Shows the same totals that GiveReward pays, one icon per kind.
 void SpeechBubble_Popup::FillBubble(int index) {
-    for (auto& icon : currentShowingRewards) {
-        if (GameObject* o = icon.Get()) scene().Destroy(o);
-    }
-    // AddReward centres the row by the size of this list, so the handles of the destroyed icons
-    // must be out before new ones come in.
-    currentShowingRewards.clear();
+    ClearRow(scene(), currentShowingRewards);
     if (index < 0 || index >= int(rewardsData.size())) return;
-    for (const EventStepReward& r : rewardsData[index]) AddReward(ConvertEventRewardToBooster(r.rewardType), r.amount);
+    for (const EventStepReward& r : TotalsByKind(rewardsData[index])) {
+        AddReward(ConvertEventRewardToBooster(r.rewardType), r.amount);
+    }
     if (GameObject* bubble = bubbleParent.Get()) bubble->SetActive(true);
 }
 
@@ -179,12 +249,11 @@
 void SpeechBubble_Popup::Deactivate() {
     if (engine::Image* bg = bgImg.Get()) bg->gameObject().SetActive(false);
     if (GameObject* t = tick.Get()) t->SetActive(false);
-    for (auto& icon : currentShowingRewards) {
-        if (GameObject* o = icon.Get()) scene().Destroy(o);
-    }
-    currentShowingRewards.clear();
-}
-
+    ClearRow(scene(), currentShowingRewards);
+}
+
+// Adds one icon to the row, whatever kinds the row already shows; FillBubble sums the amounts of a
+// kind before it calls this.
 void SpeechBubble_Popup::AddReward(BoosterType type, int amount) {
     GameObject* bubble = bubbleParent.Get();
     if (!bubble) return;
@@ -194,13 +263,13 @@
                                 : type == BoosterType::Gem         ? &gem
                                                                    : &hint;
     auto* rt = engine::RectTransform::Create(scene(), "bubbleReward", bubble);
-    rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {kIconSize, kIconSize});
+    rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kIconCentreY}, {kIconSize, kIconSize});
     auto* icon = rt->gameObject().AddBehaviour<engine::Image>();
     icon->SetSprite(*sprite);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     auto* label = engine::RectTransform::Create(scene(), "bubbleRewardAmount", &rt->gameObject());
-    label->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -62}, {140, 44});
+    label->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kAmountOffsetY}, {kAmountWidth, kAmountHeight});
     auto* text = label->gameObject().AddBehaviour<engine::Text>();
     text->fontSize = 38;
     text->hAlign = engine::HAlign::Center;
@@ -208,15 +277,9 @@
     text->SetColor(Palette::kChocolate);
     text->SetText(std::string("x").append(std::to_string(amount)));
     currentShowingRewards.emplace_back(&rt->gameObject());
-    // The icons stand in a centred row.
-    const int n = int(currentShowingRewards.size());
-    // The whole row is laid out again for each icon added, because the positions shift with the
-    // count: one icon stands at 0, two at -75 and 75, three at -150, 0 and 150.
-    for (int i = 0; i < n; ++i) {
-        if (GameObject* o = currentShowingRewards[i].Get()) {
-            o->GetBehaviour<engine::RectTransform>()->SetAnchoredPosition({(float(i) - float(n - 1) / 2) * kIconGap, 14});
-        }
-    }
+    // The whole row is laid out again for each icon added, because the positions and the scale
+    // depend on the count.
+    LayOutRow(currentShowingRewards, *bubble);
 }
 
 void SpeechBubble_Popup::ShowTick(int index, bool show) {
